The end-to-end chat tests follow texts only into chats that are already listening, and each test opens just one kind of chat. Two faults could therefore pass unnoticed. A device that opens a room after a text was written might miss the text, show it twice or show it garbled. A student's help text might also turn up in a course room, or a room text in the help chat. Please cover both, including one student signed in on two devices, because students would notice these mix-ups first. The existing checks must stay as strict as they are.

The file comment states the rule the tests follow today: they wait until a chat listens and only then write, so the messages arrive as live events. That is a good rule for testing the event stream, but it leaves out the other way a message reaches a student. Somebody who opens a room later gets the earlier texts from the page the room loads first, and the live listener starts behind that page. The seam between the two is where a message can get lost or be shown twice.

The second gap is about where a text goes. One existing test sets up roomA and roomB, both GroupChatBloc objects on the same room, and waits for them in a loop. The other sets up a single HelpChatBloc called chat. Neither setup has a help chat and a room open side by side, so a text that lands in the wrong kind of chat has no observer there. The input helper takes a FirebaseHelper::ChatTarget, and that target alone decides the destination, so it deserves a check with both kinds open at once.

For the late room I let device a open doubts-31, send a text and wait until its own room shows it. Only then do I create device b and its room. The wait on a matters: it proves that the text is stored and has come back from the server before b starts to read. Without it, b could begin listening first, and the test would quietly turn into another live-event test.

The expected numbers follow from the seed. The existing test already relies on doubts-31 holding 3 seeded messages, so the late room must hold 4, with the new text counted once and standing last. If b missed the text, the count would be 0 and the total 3. If both the page and the listener added it, the count would be 2 and the total 5. ChatMessageWindow is meant to drop a message it already holds, so I expect 1 and 4 from the program as it stands. I keep a 200ms pause before these checks, because a second copy would arrive after the room starts listening.

I also make the text itself awkward: double quotes, a line break, a backslash, Devanagari letters and an emoji outside the basic plane. Each of these needs escaping or more than one byte somewhere between the QString, the JSON body and the stored record. A plain English sentence passes even if one of those conversions is wrong. The comparison uses text.toStdString(), so the late room has to show exactly the UTF-8 form of what was sent. The awkward part sits inside the text and not at its ends, so the test takes no position on whether the input trims whitespace.

For the separation test I sign the same student, "42", in on two devices. Both open the help chat, and the second one also opens the room. The first device then sends one text to each target. This covers a case that the two-student and admin setups do not: a student's own help text has to appear on that student's other device. An empty ChatTarget stands for the help chat, since isGroupChat defaults to false and the options of ChatInputBloc document that meaning.

A check that something does not arrive needs a sensible moment to look. I send the help text first and wait for it in both help chats, then send the room text and wait for it in the room. By then the room has received something written later than the help text, so a help text that had been stored in the room has had its chance to show up. The 200ms pause covers the opposite direction, where the help chats have no later message to wait for. After that the help text must count 1 in each help chat and 0 in the room, while the room text counts 1 in the room and 0 in each help chat.

I considered a second course room as the counterpart instead of the help chat. That would need a room whose seeded content I would have to check first, and an empty room might behave differently while opening. The help chat of "42" and the room doubts-31 are both already relied on here, so the new test adds no assumption about the seed. Opening the room on only one device also keeps the number of event streams modest.

Waiting for a chat to listen now happens in four tests on two bloc types, so I put that wait into a small template called listens, with the same 10s limit, and use it in the two existing tests as well. Both GroupChatState and HelpChatState have a listening flag, so a single template serves both. The condition and the timeout stay the same, so the existing tests lose no strictness.

Two small things go with this. The file comment has to change, because it is no longer true that a text always arrives as a live event. The count helper calls std::count_if and the new checks lean on it heavily, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else the tests call is already used here or declared by the included headers, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs chat blocs of two signed-in devices against one local sandbox server. What one device
  * writes, through its input bloc or its database client, must travel over REST and the event
- * stream into the other device's chat state. The tests wait until a chat listens before they
- * write, so the messages arrive as live events.
+ * stream into the other device's chat state, and into no chat of another kind. The tests wait
+ * until a chat listens before they write, so the messages arrive as live events; only the room
+ * that is opened late finds its message already written.
  */
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <memory>
 
 #include "app/blocs/chat/chat_input_bloc.h"
@@ -30,6 +32,12 @@
                          [&](const ChatData& m) { return m.userComment == text; });
 }
 
+// Waits until a room or help chat follows its live messages; answers whether it came to that.
+template <typename Chat>
+bool listens(const Chat& chat) {
+    return waitUntil([&] { return chat.state().listening; }, 10s);
+}
+
 std::shared_ptr<ChatInputBloc> input(Device& device, FirebaseHelper::ChatTarget target) {
     ChatInputBloc::Options options;
     options.target = std::move(target);
@@ -46,7 +54,7 @@
     auto roomA = std::make_shared<GroupChatBloc>(true, u"doubts-31"_qs, a.helper);
     auto roomB = std::make_shared<GroupChatBloc>(true, u"doubts-31"_qs, b.helper);
     for (auto* room : {roomA.get(), roomB.get()})
-        ASSERT_TRUE(waitUntil([&] { return room->state().listening; }, 10s));
+        ASSERT_TRUE(listens(*room));
     EXPECT_EQ(roomA->state().messageCount(), 3u) << "the seeded room";
     // The pinned message is waited for on its own, as listening alone does not promise that it has
     // arrived. Its time is text in the seed and must still be read as a number.
@@ -76,7 +84,7 @@
     Device student(backend, "42");
     Device admin(backend, "admin-1");
     auto chat = std::make_shared<HelpChatBloc>(student.helper);
-    ASSERT_TRUE(waitUntil([&] { return chat->state().listening; }, 10s));
+    ASSERT_TRUE(listens(*chat));
     EXPECT_EQ(chat->state().messageCount(), 100u) << "the newest 100 of the seeded 130";
 
     const nlohmann::ordered_json reply = {
@@ -91,5 +99,59 @@
     chat->close();
 }
 
+TEST(ChatEndToEnd, ARoomOpenedLaterShowsAnEarlierTextOnceAndUnchanged) {
+    Backend backend;
+    Device a(backend, "42");
+    auto roomA = std::make_shared<GroupChatBloc>(true, u"doubts-31"_qs, a.helper);
+    ASSERT_TRUE(listens(*roomA));
+    // Everything in it needs escaping or more than one byte somewhere on the way.
+    const QString text = u"Is \"3/4\" > 0.7?\n\\ \u0939\u093E\u0901 \U0001F600 ok"_qs;
+    const std::string stored = text.toStdString();
+    auto inputA = input(a, {true, true, u"doubts-31"_qs});
+    inputA->add(SendChatText{text});
+    ASSERT_TRUE(waitUntil([&] { return count(roomA->state().messages, stored) == 1; }, 10s));
+
+    Device b(backend, "77");
+    auto roomB = std::make_shared<GroupChatBloc>(true, u"doubts-31"_qs, b.helper);
+    ASSERT_TRUE(listens(*roomB));
+    // Time for the live listener to bring the text a second time.
+    testing_support::spin(200ms);
+    EXPECT_EQ(count(roomB->state().messages, stored), 1u);
+    EXPECT_EQ(roomB->state().messageCount(), 4u) << "the 3 seeded and the one sent";
+    EXPECT_EQ(roomB->state().messages->back().userComment, stored);
+    for (auto& bloc : {roomA, roomB}) bloc->close();
+    inputA->close();
+}
+
+TEST(ChatEndToEnd, HelpTextsAndRoomTextsOfOneStudentStayApart) {
+    Backend backend;
+    Device first(backend, "42");
+    Device second(backend, "42");
+    auto helpA = std::make_shared<HelpChatBloc>(first.helper);
+    auto helpB = std::make_shared<HelpChatBloc>(second.helper);
+    auto room = std::make_shared<GroupChatBloc>(true, u"doubts-31"_qs, second.helper);
+    for (auto& help : {helpA, helpB}) ASSERT_TRUE(listens(*help));
+    ASSERT_TRUE(listens(*room));
+
+    auto helpInput = input(first, {});
+    helpInput->add(SendChatText{u"My test is missing"_qs});
+    for (auto& help : {helpA, helpB})
+        ASSERT_TRUE(waitUntil([&] { return count(help->state().messages, "My test is missing") == 1; }, 10s));
+    auto roomInput = input(first, {true, true, u"doubts-31"_qs});
+    roomInput->add(SendChatText{u"Who has the notes?"_qs});
+    ASSERT_TRUE(waitUntil([&] { return count(room->state().messages, "Who has the notes?") == 1; }, 10s));
+    // Time for a stray copy to reach the wrong chat.
+    testing_support::spin(200ms);
+    EXPECT_EQ(count(room->state().messages, "My test is missing"), 0u);
+    for (auto& help : {helpA, helpB}) {
+        EXPECT_EQ(count(help->state().messages, "My test is missing"), 1u);
+        EXPECT_EQ(count(help->state().messages, "Who has the notes?"), 0u);
+        help->close();
+    }
+    room->close();
+    helpInput->close();
+    roomInput->close();
+}
+
 }  // namespace chat_end_to_end_test
 }  // namespace app
